The extraction tests try parent steps and absolute paths with regular file entries, but not with directories or symbolic links, which could also land outside the destination. Cover those kinds, a symbolic link placed through another one, and paths whose ".." step leads back inside.

The hostile cases for a parent step and an absolute path build their packages with `test::file_entry`. An extractor has to create directories and symbolic links as well, and it may do so along a different route from the one that writes file content. If the path check ever covered regular files alone, a directory entry `Ruvo.app/../planted/` would create a folder beside the destination, and these cases would still pass. `extract_package` promises that an entry which would land outside fails the whole extraction, whatever its kind, so the table should hold it to that.

The `entry_target` table has a similar gap. It refuses `Ruvo.app/../x` and `Ruvo.app/a/../../x`, which climb above the bundle, and `Ruvo.app/a/..`, which ends on the step itself. It has no path that goes up and then names something inside again. For `Ruvo.app/a/../b`, code that resolves the steps and refuses only an empty or escaping result would return `b`. The contract is stricter, because any ".." step fails, so the expected value is `std::nullopt`. I also want `Ruvo.app/..`, a step behind an empty component in `Ruvo.app//../x`, and `./../x`, where the dropped first component is ".".

I extend the two existing tables instead of writing new tests, since each row already carries its input and its expected outcome. For the new kinds I expect the same texts as for files, "leads outside" and "absolute path". The refusal concerns the path and is probably made before the kind of entry matters. This still has to be confirmed by running the tests.

The remaining case is a symbolic link created through another one: `Ruvo.app/out` points to the outside folder, and `Ruvo.app/out/planted` is itself a link. It should fail with "symlink", like the file that goes through the same link. The new hostile entries keep the name `planted`, so a leak would show up under the same name as in the neighbouring cases. The program itself needs no change.

@@ -37,6 +37,12 @@
       {"Ruvo.app/../x", std::nullopt},
       {"Ruvo.app/a/../../x", std::nullopt},
       {"Ruvo.app/a/..", std::nullopt},
+      {"Ruvo.app/..", std::nullopt},
+      {"Ruvo.app//../x", std::nullopt},
+      {"./../x", std::nullopt},
+      // A ".." step is refused even where the steps after it lead back inside.
+      {"Ruvo.app/a/../b", std::nullopt},
+      {"Ruvo.app/../Ruvo.app/x", std::nullopt},
   };
   for (const auto& [entry, target] : cases) {
     auto read = entry_target(entry);
@@ -202,6 +208,20 @@
       {"deep parent steps", {test::file_entry("Ruvo.app/a/../../../planted", "x")},
        "leads outside"},
       {"absolute path", {test::file_entry(outside + "/planted", "x")}, "absolute path"},
+      {"directory by a parent step", {test::directory_entry("Ruvo.app/../planted/")},
+       "leads outside"},
+      {"directory at an absolute path", {test::directory_entry(outside + "/planted/")},
+       "absolute path"},
+      {"symbolic link by a parent step",
+       {test::symlink_entry("Ruvo.app/../planted", "outside/secret")},
+       "leads outside"},
+      {"symbolic link at an absolute path",
+       {test::symlink_entry(outside + "/planted", "secret")},
+       "absolute path"},
+      {"symbolic link through a symbolic link",
+       {test::symlink_entry("Ruvo.app/out", outside),
+        test::symlink_entry("Ruvo.app/out/planted", "secret")},
+       "symlink"},
       {"through an absolute symbolic link",
        {test::symlink_entry("Ruvo.app/out", outside),
         test::file_entry("Ruvo.app/out/planted", "x")},
